parse() should read as a short list of answers in priority order, but the details of two of them are worked out inline: rewriting the program's name in the help text, and validating the --port value. The port check also tests some conditions twice. The stray-argument check fetches the positional arguments twice, and finish() spells out the same write-and-flush sequence for each stream.

Please simplify this so that the order of answers is easy to follow and the repetition goes. Accepted ports, help text, error messages, output order and exit statuses must stay exactly as they are.

What matters most in parse() is its order: a malformed command line comes first, then help, then the version, then stray arguments, then the port. That order is hard to see at present, because the help branch contains a small piece of string surgery and the port branch contains a small number parser. A reader who only wants to know which answer wins has to read past both of them.

The help branch takes helpText(), checks that it starts with "Usage: ", looks for the next space and replaces the word in between with m_program. It does this because the parser takes the name from the application object, which does not exist yet. None of that concerns the decision to answer with help. It is a function from a text and a name to a text, so I move it into a file-local withProgramName and let the branch return the Exit directly.

Inside withProgramName I turn the condition round, so that a text without the prefix is returned unchanged at once. The replacement itself keeps its arithmetic. For "Usage: x [options]" and the program name "client", the start is 7 and the space is at 8, so one character is replaced and the result is "Usage: client [options]". The present lines give the same text. If there is no space, end is negative and everything after the prefix is replaced, again as it is now.

The port branch deserves more care, because there I want to simplify the test and not just move it. Today the condition has four parts: ok from toUInt, digits, a lower bound and an upper bound of 65535. In addition, digits itself starts with a check that the text is not empty. Two of these checks become unnecessary if the conversion targets the right type.

The emptiness check is already redundant. std::all_of is true for an empty range, but toUInt reports failure for an empty string, so !ok rejects that text anyway. The upper bound is needed only because toUInt accepts values far beyond a port. toUShort reports failure above 65535, which is exactly the limit for a quint16, so ok then covers the upper limit as well, and the static_cast is no longer needed.

The digits test has to stay. The present comment says that toUInt takes a sign and blanks, and toUShort is the same kind of conversion, so "+80" would convert to 80 without it. The lower bound has to stay too, since it depends on m_allowZeroPort. The client passes false to addPortOption and the server passes true, so both settings are in real use and the bound must remain a parameter of the new portFrom.

Take "70000" where zero is not allowed. Under the present lines toUInt succeeds with 70000, digits is true, and the comparison with 65535 rejects it, so the message is "bad port '70000': give a number from 1 to 65535". Under the new lines digits is true, toUShort fails, portFrom returns nullopt, and parse() builds the same message from the same text and the same lowest. Only the reason for the rejection differs, and no caller sees that.

Now take "0" where zero is allowed. Today lowest is 0, the conversion succeeds, and m_port becomes 0. With portFrom the result is an optional that holds 0. This is why I return std::optional<quint16> instead of using 0 as a failure value, since 0 is a legitimate answer here. The caller has to test whether the optional holds a value, and `!port` does that, not whether the number is zero.

I keep the usageError call for a bad port in parse() and do not let portFrom build an Exit. The message needs usageError, which is a member, while portFrom needs nothing from the object. A private member function would also work for either helper, but it would have to be declared in the header, and neither helper touches any state. Functions in an unnamed namespace keep this a matter of one source file.

The stray-argument check calls positionalArguments() once to test for emptiness and again to get the first element. A local constant list makes it clear that both questions are about the same value. The message still quotes the first stray argument, so for "a b" on the command line it names 'a' both before and after. The check keeps its position behind the version answer and before the port.

finish() contains the same block twice, with only the text and the stream changed: skip an empty text, convert it with toLocal8Bit(), call fputs, then flush. A writeText that takes the text and the stream says this once. Both main programs return the value of finish() as their exit status, so its signature and its return value stay as they are.

The flush of standard output has a purpose that must survive: it happens before the error text is written, so the two keep their order on a shared terminal. Since writeText flushes its own stream before it returns, calling it for exit.out first and exit.err second preserves that. I leave a comment about this in finish(), because the order of the two calls is what someone might change there by accident. An empty text still causes neither a write nor a flush.

Since behaviour must not change, tests should pin down the boundaries. For the port, with zero forbidden, these are "0", "1", "65535", "65536", "+80", an empty value and "0080", which reads as 80; "0" should also be tried with zero allowed. Each rejected value should be checked for its full message, including the lower limit. For help, a test should check that the usage line carries the given program name. A command line with both --help and a bad port should still answer with help, since that is the order this work is meant to make visible.

@@ -13,6 +13,46 @@
 #include <cstdio>
 
 namespace zanthe::cli {
+
+namespace {
+
+// The parser names the binary from the application object, which does not exist yet; this puts
+// `program` in place of the word after "Usage: ".
+QString withProgramName(QString text, const QString& program) {
+    const QString usage = QStringLiteral("Usage: ");
+    if (!text.startsWith(usage))
+        return text;
+    // In "Usage: x [options]" the name starts at 7 and the space is at 8, so one character goes.
+    // Without a space the rest of the text is replaced.
+    const qsizetype end = text.indexOf(u' ', usage.size());
+    text.replace(usage.size(), (end < 0 ? text.size() : end) - usage.size(), program);
+    return text;
+}
+
+// The port that `text` spells, or nullopt if it is not a number from `lowest` to 65535.
+std::optional<quint16> portFrom(const QString& text, quint16 lowest) {
+    // toUShort takes a sign and blanks; a port is digits only.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Fails on an empty text and on a number above 65535.
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    // Examples: "+80" fails on digits, "70000" on the conversion, and "0" passes only if `lowest`
+    // is 0. "0080" is read as decimal 80.
+    if (!digits || !ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Writes and flushes `text`; an empty one leaves the stream alone.
+void writeText(const QString& text, std::FILE* stream) {
+    if (text.isEmpty())
+        return;
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine(QString program, const QString& description)
     : m_program(std::move(program)),
@@ -51,43 +91,25 @@
     // version, and both win over stray arguments and a bad port value.
     if (!m_parser.parse(arguments))
         return usageError(m_parser.errorText());
-    if (m_parser.isSet(m_help)) {
-        // The parser names the binary from the application object, which does not exist yet.
-        QString text = m_parser.helpText();
-        const QString usage = QStringLiteral("Usage: ");
-        if (text.startsWith(usage)) {
-            const qsizetype end = text.indexOf(u' ', usage.size());
-            // Replaces only the word after the prefix: in "Usage: x [options]" the name starts at
-            // 7 and the space is at 8, so one character goes. Without a space the rest of the text
-            // is replaced.
-            text.replace(usage.size(), (end < 0 ? text.size() : end) - usage.size(), m_program);
-        }
-        return Exit{0, text, QString()};
-    }
+    if (m_parser.isSet(m_help))
+        return Exit{0, withProgramName(m_parser.helpText(), m_program), QString()};
     if (m_parser.isSet(m_version))
         return Exit{0, QStringLiteral("%1 %2\n").arg(m_program, QLatin1String(version::kVersion)),
                     QString()};
-    if (!m_parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(m_parser.positionalArguments().first()));
+    const QStringList stray = m_parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
 
     m_port = transport::kSessionPort;
     if (m_hasPort && m_parser.isSet(m_portOption)) {
         // If --port is repeated, the parser returns the last value.
         const QString text = m_parser.value(m_portOption);
-        bool ok = false;
-        const uint value = text.toUInt(&ok);
-        const uint lowest = m_allowZeroPort ? 0 : 1;
-        // toUInt takes a sign and blanks; a port is digits only.
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        // Examples: "+80" fails on digits, "70000" on the upper limit, and "0" passes only if
-        // addPortOption allowed it. "0080" is read as decimal 80.
-        if (!ok || !digits || value < lowest || value > 65535)
+        const quint16 lowest = m_allowZeroPort ? 0 : 1;
+        const std::optional<quint16> port = portFrom(text, lowest);
+        if (!port)
             return usageError(QStringLiteral("bad port '%1': give a number from %2 to 65535")
                                   .arg(text, QString::number(lowest)));
-        m_port = static_cast<quint16>(value);
+        m_port = *port;
     }
     return std::nullopt;
 }
@@ -117,16 +139,10 @@
 }
 
 int finish(const Exit& exit) {
-    if (!exit.out.isEmpty()) {
-        std::fputs(exit.out.toLocal8Bit().constData(), stdout);
-        // Flushed before the error text is written, so the two keep their order on a shared
-        // terminal.
-        std::fflush(stdout);
-    }
-    if (!exit.err.isEmpty()) {
-        std::fputs(exit.err.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    }
+    // The first text is flushed before the second is written, so the two keep their order on a
+    // shared terminal.
+    writeText(exit.out, stdout);
+    writeText(exit.err, stderr);
     return exit.code;
 }
 
